A check that fails in these tests costs more than its own message: the event loop can idle until its timeout, and the test's driver callbacks can still run during clean-up, after the test has returned. A failed check should end its test promptly and safely, and a real hang should say so.

runEventLoop hands the scenario straight to a single-shot timer and never looks at whether it succeeded. QVERIFY and QCOMPARE only return from the function they stand in, so a check that fails inside the scenario can skip the signal or menu choice that should end the loop. QCoreApplication::exec() then runs until the 30000 ms hang timer calls exit(-1). The log shows the failed check and, half a minute later, a -1 that looks like a program hang.

The second problem is in the clean-up. The last test installs a duringClose that raises, and sets it to nullptr only after its three final checks. If one of these fails, cleanup() resets the window with the callback still in place. LoadedWindow's destructor calls ExitProgram on a window that has not unloaded, and FakeArm runs duringClose inside each close. The exception then probably leaves a destructor, which terminates the whole test run. Other tests' callbacks that capture locals by reference would be called after those locals are gone. Ending the loop sooner makes a window that is still loaded at clean-up more likely, so both problems belong together.

I wrap the scenario and ask QTest::currentTestFailed() once it returns; if a check has failed, the loop exits with -1 at once. Doing this in runEventLoop covers its scenarios without a test after every check in them. cleanup() clears duringClose and duringPoll before the windows go, which makes the reset at the end of the last test redundant. The arm pointer needs a guard there, because it is null if loading the window raised. Since -1 now has two causes, the hang timer also writes a warning, and the comment on the exit code names both.

For example, a scenario whose QVERIFY fails before it raises SIGTERM gives -1 after 30 seconds today, and gives -1 as soon as it returns afterwards. A scenario that passes its checks but never ends the loop still gives -1 after 30 seconds, now with the warning. When the checks pass and the loop ends normally, the exit code is the same as before. No new case is needed, since the early exit and the warning run only in a test that fails.

@@ -50,16 +50,24 @@
 
 // Runs `scenario` in the application's event loop, as the program runs after its start: the
 // window's unload ends the loop, as it ends the program. The loop's exit code; -1 when nothing
-// ended it (the program would hang).
+// ended it (the program would hang) or a check of the scenario failed.
 int runEventLoop(MainWindowBase* window, const std::function<void()>& scenario)
 {
     QMetaObject::Connection ends;
     if (window)
         ends = QObject::connect(window, &MainWindowBase::unloaded, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    QTimer::singleShot(0, qApp, scenario);
+    QTimer::singleShot(0, qApp, [scenario] {
+        scenario();
+        // A failed check may have left the scenario before what ends the loop: no wait for the hang.
+        if (QTest::currentTestFailed())
+            QCoreApplication::exit(-1);
+    });
     QTimer hang;
     hang.setSingleShot(true);
-    QObject::connect(&hang, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+    QObject::connect(&hang, &QTimer::timeout, qApp, [] {
+        qWarning("Nothing ended the event loop within 30 seconds");
+        QCoreApplication::exit(-1);
+    });
     hang.start(30000);
     const int code = QCoreApplication::exec();
     QObject::disconnect(ends);
@@ -135,6 +143,12 @@
     void cleanup()
     {
         setMsgBoxHook({});
+        // After a failed check the window may still be loaded, and its unload closes the link: what
+        // the test put into the driver raises, or uses the test's locals, which are gone.
+        if (arm) {
+            arm->duringClose = nullptr;
+            arm->duringPoll = nullptr;
+        }
         tuvik.reset();
         wexor.reset();
         window = nullptr;
@@ -475,7 +489,6 @@
         QCOMPARE(exitCode, 1);
         QVERIFY2(box.startsWith("Run-time error '453':"), qPrintable(box));
         QCOMPARE(buttonsAtTheBox, (std::vector<uint32_t>{MouseEventFlags::LeftDown, MouseEventFlags::LeftUp}));
-        arm->duringClose = nullptr;
     }
 };
 
